The dispatcher tests leave much of what `serve` promises unchecked. A file answered 200 is compared only by its first line, so a missing body, or a body sent to HEAD, goes unseen. No case asks for the close, no case hands over a refusal from the reader, and each request has a connection of its own, so the order and timing of pipelined answers is untested. Please cover these, batched and unbatched, without weakening any existing check. The opening comment also says that the dispatcher zeroes the lent buffer, while the test requires it unchanged; correct that.

The table test in this file runs `serve` the way the reader does, but it judges a 200 very loosely. When the expected answer begins with "HTTP/1.1 200 OK", the check cuts `got` to the length of `c.answer` and compares only that. Everything after the status line is ignored, including the headers, the body and any stray bytes behind them.

Take the "file" row, `GET / HTTP/1.1`. Its expected answer is the 17 bytes of "HTTP/1.1 200 OK\r\n", so today an answer made of that line and nothing else passes. The "head" row has the opposite hole: if the dispatcher sent the page after the head of a HEAD answer, the first 17 bytes would still match. GET and HEAD differ precisely in the body, and the test cannot tell them apart.

The cause is that a 200 head cannot be written down whole in the table, because it probably carries values that vary, such as a date. An exact comparison is therefore out, but the answer can still be taken apart. The head ends at the first empty line, and what follows must be the body the row names, with nothing after it. I give `Case` a `body` member with an empty default, so rows that do not serve a page need no change.

Beyond the body, one header line matters to the dispatcher's own decision. The response builder writes "Connection: close" when the connection ends after the answer and "Connection: keep-alive" otherwise. The result of `serve` and that line must agree, so I derive the expected line from `c.ends` instead of adding another column. With that in place I can add rows that ask for the close with GET and with HEAD. Both must return non-zero and say "Connection: close", while the same files without the request header keep the connection.

The second gap is the last argument of `serve`. The call always passes `kNoRefusal`, so the two ways in which the reader refuses a request are never tried here. The dispatcher's header says that a late request comes with a null record and is answered 400, and that a body with an unimplemented transfer coding is answered 501, both ending the connection. I add a `refusal` member to `Case`, defaulting to `kNoRefusal`, and pass `c.refusal` through.

For the coding row I use a POST to `/e` with "Transfer-Encoding: gzip, chunked". The parser documents that it returns a record for such a head, so the existing requirement that a non-empty request yields a record still holds. The path is the one that the echo rows use, which makes the row meaningful: without the refusal this request would probably be echoed, so a 501 shows that the refusal decides. The late row uses the empty request, and 1500 is just a positive number of milliseconds.

The third gap is that each row gets a fresh socket pair and a fresh `Context`, and flushes straight after one answer. Nothing here shows what happens when several answers share an output. That is where mistakes in ordering are likely, since an echo is lent from the receive buffer while a head is serialised into the batch. A separate test suits this better than more rows, because it needs one buffer holding several requests.

The new test places four requests back to back: an echo with a NUL in its body, a GET of the page, a second echo and a missing file. They are 42, 18, 41 and 22 bytes long, so they begin at 0, 42, 60 and 101 in a buffer holding 123 bytes. The loop advances by the parser's `offset` and never by the table's lengths, so the test walks the bytes as the reader would. The missing file comes last because its 404 ends the connection.

I run the sequence twice. With `batching` set, the client must have received nothing after each `serve`, and `out_flush` must then deliver all four answers in request order. Without it, each answer must already be there when `serve` returns, and the final flush must add nothing. Alternating echoes with built answers means that lent bytes placed at the wrong point in the batch would show up.

Both tests need to judge an answer at the front of a byte string, so I put that into one helper, `take_answer`, which checks one answer and removes it from the string. For anything but a 200 it compares as many bytes as the expected answer has, and the caller then requires the remainder to be empty. Together these are as strict as the former whole-string comparison. For the 404 answer of 45 bytes, a 46th byte would survive the removal and fail the second check.

There is one trap in comparing page bytes. The file lookup keeps small files in memory by path, and tests reuse the same relative path in different temporary directories. A page served by an earlier test in the same process could therefore still be held. The header for that lookup offers `file_cache_take_events`, which empties the cache when its watch has reported a change, and deleting the old directory should be such a change. `write_page` calls it only when `file_cache_watch_fd` shows that something is kept, then creates the page. I include `static_file.h` for these two functions.

I considered using a different file name in every test to step around the cache. That would leave the `/` row, which relies on `index.html`, exposed as soon as its body is compared. Calling the documented function is simpler, and it keeps the existing rows' URIs as they are.

Assertions have to stay outside the scope in which standard output is captured, or their messages would be swallowed with the console lines. The pipelined test therefore records results and received bytes in vectors, and checks them after `quiet` is gone. It also asserts the number of recorded answers first, so a request that fails to parse is reported clearly and no vector is indexed past its end. The request buffer outlives the flush, which lent bytes require.

Finally, the opening comment is wrong about the form called by the reader. It says that the dispatcher leaves the lent buffer all zeros on every path, while the table test compares the buffer with `as_lent`, a copy of the request followed by zeros. Zeroing is what `request2respond` documents for its own buffer. I reword the comment so that each claim belongs to the right entry point, and mention the pipelined and refused requests that the tests now cover.

@@ -1,7 +1,7 @@
 // The dispatcher over a socket pair, called as the reader calls it: what it
-// answers, whether it ends the connection, and that it leaves the lent buffer
-// all zeros on every path (the reader relies on that to terminate the next
-// request's bytes); request2respond, its fixed form; and the log line of a
+// answers to a request alone, pipelined with others or refused by the reader,
+// whether it ends the connection, and that it only reads the lent buffer;
+// request2respond, its fixed form, which leaves its buffer all zeros; and the log line of a
 // file answered 404, named for the step that failed.
 #include "dispatch.h"
 
@@ -21,6 +21,7 @@
 #include "parse.h"
 #include "respond.h"
 #include "sandbox.h"
+#include "static_file.h"
 
 using namespace std::string_literals;
 
@@ -31,6 +32,8 @@
     std::string request;  // bytes handed to parse; empty: no record (the 400 path)
     std::string answer;   // the bytes that reach the client (how they begin, for a 200)
     int ends;             // the dispatcher's result: non-zero ends the connection
+    std::string body = {};         // the bytes after the head, for a 200
+    Refusal refusal = kNoRefusal;  // what the reader says of the request
 };
 
 std::string receive_all(int fd) {
@@ -41,10 +44,39 @@
     return got;
 }
 
+constexpr char kPage[] = "<p>x</p>\n";
+
+// The document root with kPage as its index.html, in the working directory.
+// The file cache outlives a test: taking its watch's events first forgets a
+// page served under the same path from a directory since removed.
+void write_page() {
+    if (file_cache_watch_fd() >= 0) file_cache_take_events();
+    mkdir("static_site", 0755);
+    sandbox::write_file("static_site/index.html", kPage);
+}
+
+// Checks the answer to c at the front of wire and takes it off: a 200 by its
+// status line, its Connection line and its body, any other answer whole. What
+// is left in wire is for the caller to check.
+void take_answer(const Case& c, std::string& wire) {
+    if (!c.answer.starts_with("HTTP/1.1 200 OK")) {
+        EXPECT_EQ(wire.substr(0, c.answer.size()), c.answer);
+        wire.erase(0, c.answer.size());
+        return;
+    }
+    size_t blank = wire.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << "no whole head: " << wire;
+    std::string head = wire.substr(0, blank + 2);
+    EXPECT_TRUE(head.starts_with(c.answer)) << head;
+    const char* line = c.ends != 0 ? "\r\nConnection: close\r\n" : "\r\nConnection: keep-alive\r\n";
+    EXPECT_NE(head.find(line), std::string::npos) << head;
+    EXPECT_EQ(wire.substr(blank + 4, c.body.size()), c.body);
+    wire.erase(0, blank + 4 + c.body.size());
+}
+
 TEST(Dispatch, AnswersEndingsAndBytesOnlyRead) {
     sandbox::TempDir dir;
-    mkdir("static_site", 0755);
-    sandbox::write_file("static_site/index.html", "<p>x</p>\n");
+    write_page();
     const std::string echo = "POST /e HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0c"s;
     // The echo is the request as parse framed it and as it came, no byte more
     // or less: a chunked body keeps its chunk lines.
@@ -61,8 +93,16 @@
          "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", 1},
         {"refused", "HEAD /../x HTTP/1.1\r\n\r\n",
          "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", 1},
-        {"file", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", 0},
+        {"refusal: late", "", "HTTP/1.1 400 Bad request\r\nConnection: close\r\n\r\n", 1, "",
+         {.late_ms = 1500}},
+        {"refusal: coding", "POST /e HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+         "HTTP/1.1 501 Not Implemented\r\nConnection: close\r\n\r\n", 1, "", {.coding = true}},
+        {"file", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", 0, kPage},
         {"head", "HEAD /index.html HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", 0},
+        {"file, close asked for", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n", 1, kPage},
+        {"head, close asked for", "HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n", 1},
         {"echo: the request's own bytes, NUL included", echo, echo, 0},
         {"echo: a lower-case length, body of line ends", lower, lower, 0},
         {"echo: a chunked body with a NUL, an extension and a trailer", chunked, chunked, 0},
@@ -89,7 +129,7 @@
                 Context cx(pair[0]);
                 cx.out.batching = true;  // as in the reader, which flushes after the answers
                 ends = serve(cx, init_respond(), parsed.request, buf.data(), request_bytes,
-                             kNoRefusal);
+                             c.refusal);
                 out_flush(cx);
             }
         }
@@ -100,8 +140,62 @@
         std::copy(c.request.begin(), c.request.end(), as_lent.begin());
         EXPECT_TRUE(buf == as_lent);
         std::string got = receive_all(pair[1]);
-        bool served = c.answer.starts_with("HTTP/1.1 200 OK");
-        EXPECT_EQ(served ? got.substr(0, c.answer.size()) : got, c.answer);
+        take_answer(c, got);
+        EXPECT_EQ(got, "") << "bytes after the answer";
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
+// Pipelined requests answered in one context: while the reader batches, no
+// byte goes out before its flush, which sends the answers in request order;
+// otherwise each answer is on the wire when serve returns.
+TEST(Dispatch, PipelinedAnswersInRequestOrder) {
+    sandbox::TempDir dir;
+    write_page();
+    const std::string first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0c"s;
+    const std::string second = "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nde";
+    const Case cases[] = {
+        {"first echo", first, first, 0},
+        {"file", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", 0, kPage},
+        {"second echo", second, second, 0},
+        {"missing", "GET /nope HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", 1},
+    };
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "unbatched");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        std::vector<char> buf(kConnectionBufSize + 1, 0);
+        size_t size = 0;
+        for (const Case& c : cases) size += c.request.copy(buf.data() + size, c.request.size());
+        std::vector<int> ends;
+        std::vector<std::string> got;  // what had come after each serve
+        {
+            sandbox::CaptureStdout quiet;
+            Context cx(pair[0]);
+            cx.out.batching = batching;
+            for (size_t at = 0; at < size;) {
+                char* bytes = buf.data() + at;
+                ParseResult parsed = parse_request(bytes, static_cast<int>(size - at));
+                if (parsed.request == nullptr) break;
+                size_t request_bytes = static_cast<size_t>(parsed.offset);
+                ends.push_back(
+                    serve(cx, init_respond(), parsed.request, bytes, request_bytes, kNoRefusal));
+                got.push_back(receive_all(pair[1]));
+                at += request_bytes;
+            }
+            out_flush(cx);
+        }
+        std::string flushed = receive_all(pair[1]);
+        ASSERT_EQ(got.size(), std::size(cases)) << "not parsed";
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(cases[i].desc);
+            EXPECT_EQ(ends[i] != 0, cases[i].ends != 0);
+            take_answer(cases[i], batching ? flushed : got[i]);
+            EXPECT_EQ(got[i], "");
+        }
+        EXPECT_EQ(flushed, "");
         close(pair[0]);
         close(pair[1]);
     }
